The tests for the new-orders screen mostly check which requests the desk sends. They say little about what the counter sees afterwards: which orders the list shows after a reload, and whether the selected order is still the selected one. A reload can move rows, drop them or empty the list, and it can happen behind an open reprint question or order view. A mistake there would make the counter reprint or open the wrong order. Please cover the listed orders and the selection in these situations, keeping the present checks.

The new-orders screen is a list the counter works from: F7 reprints the selected order and F8 opens it. The list is also refilled by the poll, without anyone at the counter asking for it. What matters to the user is therefore the order behind the selected row, and whether it is still the same order after a refill. `LoadUndelivered` is documented to keep the selected order selected where it is still listed, so there is a clear contract to test.

The present checks stop short of that contract. After the first activation the test looks at `count()`, which must be 2, and at `currentRow()`, which must be 0. Neither says which orders the two rows stand for. If the loader attached number 102 to the first row and 101 to the second, both checks would still pass, and F7 on the first row would reprint the wrong order.

With the new checks the same situation is decided. `SelectedOrder` must give 101 and the listed orders must be 101 and 102, in that sequence, so the swapped numbers fail on the first of these two comparisons. It also matters that `SelectedOrder` goes by the selection: a row that is merely current would give 0 there.

The tests need a way to read the order numbers off the rows. I could compare item texts or read item data, but either would tie the tests to how the loader stores a row. `SelectedOrder` is the desk's own answer to which order a row stands for, so `ListedOrders` selects each row in turn and asks it. Because this disturbs the selection, the helper remembers the selected item and puts it back, or leaves nothing selected if nothing was selected before. Where a test checks both, I still compare the selection first.

The second helper, `FillList`, gives the server its rows, loads them, selects one row and clears the recorded requests. The new cases all start from a filled list with a known selection, and the request comparisons that follow should contain just what the case itself causes.

The timer poll test already distinguishes replies that cause a reload from those that do not, but it does so through the requests alone. I start it with order 201 on the list and then give the server 202 above 201. When `UNDELIV 17` is expected, the list must become 202, 201; otherwise it must remain 201 alone. In both situations 201 must stay selected. This ties the request to its effect on the screen, and the reload rows now also check a selection that has moved down by one.

The main new case selects 202 among 201, 202 and 203, then lets a poll bring a different set of rows. With 204 added on top, the selected row moves from index 1 to index 2, so a loader that restored the row index would end on 201 and fail. With 201 gone, 202 moves to index 0, and restoring index 1 would give 203. I also include unchanged rows, 202 as the last or the sole row, and a changed text for 202, since the number identifies the order and the text does not.

One row of that table sends two malformed lines, one without a separator and one with two. `GetRows` is documented to pass over lines without exactly one separator, and the undelivered list probably comes through it. The expected list is 201, 202 and 203 with 202 still selected. This matters because a malformed line that did become a row would shift the others or show an order number that means nothing.

When the selected order is no longer listed, the contract does not say what is selected instead. I do not want to pin a guess, so the check accepts no selection or an order that is still listed. Order 202 must not be reported once the rows are 201 and 203. When the list then becomes empty, `HasSelection` must be false, because there is no row left to select.

An empty list is also a second way to have no selection, and the case for F7, F8 and F3 now covers both. Until now it clears the selection while the row remains. The new data rows let a reload remove the row instead. In both variants I check that `HasSelection` is false and `SelectedOrder` is 0 before the key is pressed, so the silence that follows is known to come from the state the case is meant to set up.

The riskiest moment is a reload behind an open dialog. The reprint question is about order 202, and while it is open the poll can put 203 above it. I feed `PollEveryBusy` ticks from inside the box, which is the documented interval while an action's dialog is open, and check that three rows are present before answering. Yes must then send the print request for 202, and No must send nothing more. The test does not care whether the controller reads the number before or after the question; it requires the right order to be printed.

The order view gets the same treatment with 303 arriving above 301 and 302. The ticks wait until the view has its driver key and no exchange is running, since a poll is not supposed to start inside another exchange. The view must still show its one line for 302, `CurOrderNum` must still be 302, and 302 must be selected after Esc. The existing view test also gains the simpler check that closing the view leaves 302 selected.

For a refused print, the poll sequence is already checked, so I add the list to it. Orders 61 and 62 must both be listed after the refusal. I then select 62, let order 63 arrive on top, and run the poll that prints 61 and 62. Afterwards 62 must still be selected and the list must read 63, 61, 62. This covers a reload that follows actual printing, where the other new cases use a poll that only reports a changed list or call `LoadUndelivered` directly.

These expectations rest on the documented behaviour of `LoadUndelivered`, `SelectedOrder`, `HasSelection` and the server model's `Changed` flag. The existing comparisons stay as they are, with further ones beside them. The description at the top of the tests should also mention the list and its selection, since they become part of what is pinned.

@@ -4,8 +4,9 @@
  * waiting order, fetches it with PRINTORD, hands it to the printer and confirms it with PDPRINTED.
  * It repeats until no order is left, then reloads the list with UNDELIV. The tests pin the order
  * of these requests, the pauses between prints under a stepping clock, the tick rhythm kept in
- * desk::Desk(), and what happens when a reply is odd or printing fails. One case ends the program
- * and so runs in a child process.
+ * desk::Desk(), and what happens when a reply is odd or printing fails. They also pin which orders
+ * the list shows after a reload and which of them stays selected, with a dialog open or not. One
+ * case ends the program and so runs in a child process.
  */
 #include "app/global.h"
 #include "desk/frmneworders.h"
@@ -78,6 +79,33 @@
 {
     // Through the timer's own signal, as the running screen gets it.
     QMetaObject::invokeMethod(form.Timer1, "timeout");
+}
+
+// Loads the rows into the list as a reload does, selects the row with the given index and clears
+// the recorded requests, so that a test sees only what it causes itself.
+void FillList(DeskServer &server, desk::frmNewOrders &form, const QStringList &rows, int select)
+{
+    server.Undelivered = rows;
+    desk::LoadUndelivered(form.lstList);
+    form.lstList->setCurrentRow(select);
+    server.Requests.clear();
+}
+
+// The order numbers of the list's rows from the top. Each row is selected in turn and the desk
+// asked which order it stands for; the selection is put back afterwards.
+QList<double> ListedOrders(const desk::frmNewOrders &form)
+{
+    QListWidget *list = form.lstList;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    QList<double> orders;
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentRow(i);
+        orders << desk::SelectedOrder(list);
+    }
+    list->clearSelection();
+    if (!selected.isEmpty())
+        list->setCurrentItem(selected.first());
+    return orders;
 }
 
 // Printing on, onto a file standing in for the port device.
@@ -240,6 +268,9 @@
         QVERIFY(hourglass);
         QCOMPARE(form->lstList->count(), 2);
         QCOMPARE(form->lstList->currentRow(), 0);
+        // The first row is selected and not merely current, and each row stands for its own order.
+        QCOMPARE(desk::SelectedOrder(form->lstList), 101.0);
+        QCOMPARE(ListedOrders(*form), (QList<double>{101, 102}));
         QVERIFY(desk::Desk().DeskActivated);
         QVERIFY(!desk::Desk().PollBusy);
 
@@ -306,11 +337,79 @@
         // Every DEPASTATUS gets this same reply.
         m_server->Override[u"DEPASTATUS"_s] = [status](const desktest::Seen &) { return status; };
         auto form = Screen();
+        // The list shows order 201, and the server has order 202 above it by the time of the poll.
+        FillList(*m_server, *form, {Row(201, u"201 A"_s)}, 0);
+        m_server->Undelivered = {Row(202, u"202 B"_s), Row(201, u"201 A"_s)};
         // Three ticks make exactly one poll, and with no order the count starts over at 1.
         for (int i = 0; i < 3; ++i)
             Tick(*form);
         QCOMPARE(m_server->Texts(), expected);
         QCOMPARE(desk::Desk().PollTick, 1);
+        // Order 201 stays selected either way, but only a reload shows order 202.
+        QCOMPARE(desk::SelectedOrder(form->lstList), 201.0);
+        const bool reloaded = expected.contains(u"UNDELIV 17"_s);
+        QCOMPARE(ListedOrders(*form),
+                 reloaded ? (QList<double>{202, 201}) : (QList<double>{201}));
+    }
+
+    // A reload keeps the selection on its order, wherever the order's row
+    // has moved to.
+    void selectionFollowsItsOrder_data()
+    {
+        QTest::addColumn<QStringList>("rows"); // what the reload brings
+        QTest::addColumn<QList<double>>("listed");
+        const QString a = Row(201, u"201 A"_s);
+        const QString b = Row(202, u"202 B"_s);
+        const QString c = Row(203, u"203 C"_s);
+        QTest::newRow("unchanged") << QStringList{a, b, c} << QList<double>{201, 202, 203};
+        QTest::newRow("new order above")
+            << QStringList{Row(204, u"204 D"_s), a, b, c} << QList<double>{204, 201, 202, 203};
+        QTest::newRow("order above gone") << QStringList{b, c} << QList<double>{202, 203};
+        QTest::newRow("moved to the end") << QStringList{c, a, b} << QList<double>{203, 201, 202};
+        QTest::newRow("the only one left") << QStringList{b} << QList<double>{202};
+        // The number identifies the order, not the text of its row.
+        QTest::newRow("text changed")
+            << QStringList{a, Row(202, u"202 B, ny adresse"_s), c} << QList<double>{201, 202, 203};
+        // A line without exactly one separator is no row.
+        QTest::newRow("malformed lines")
+            << QStringList{u"Uten skilletegn"_s, a, Row(204, u"204 D"_s + Sep + u"x"_s), b, c}
+            << QList<double>{201, 202, 203};
+    }
+    void selectionFollowsItsOrder()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QList<double>, listed);
+        auto form = Screen();
+        FillList(*m_server, *form,
+                 {Row(201, u"201 A"_s), Row(202, u"202 B"_s), Row(203, u"203 C"_s)}, 1);
+        QCOMPARE(desk::SelectedOrder(form->lstList), 202.0);
+        m_server->Undelivered = rows;
+        m_server->Changed = true;
+        for (int i = 0; i < 3; ++i)
+            Tick(*form);
+        QCOMPARE(m_server->Texts(), (QStringList{u"DEPASTATUS 17"_s, u"UNDELIV 17"_s}));
+        QCOMPARE(desk::SelectedOrder(form->lstList), 202.0);
+        QCOMPARE(ListedOrders(*form), listed);
+    }
+
+    // When the selected order is no longer listed, the desk names an order
+    // that is listed or none at all, but not the one that is gone.
+    void selectedOrderGoneFromTheList()
+    {
+        auto form = Screen();
+        FillList(*m_server, *form,
+                 {Row(201, u"201 A"_s), Row(202, u"202 B"_s), Row(203, u"203 C"_s)}, 1);
+        // First the selected order goes, then the rest.
+        for (const QList<double> &left : {QList<double>{201, 203}, QList<double>{}}) {
+            m_server->Undelivered.clear();
+            for (double o : left)
+                m_server->Undelivered << Row(o, shared::FormatNumber(o));
+            desk::LoadUndelivered(form->lstList);
+            const double now = desk::SelectedOrder(form->lstList);
+            QVERIFY2(now == 0 || left.contains(now), qPrintable(QString::number(now)));
+            QCOMPARE(ListedOrders(*form), left);
+        }
+        QVERIFY(!desk::HasSelection(form->lstList));
     }
 
     // Odd status answers end in a bounded number of requests; an order the
@@ -471,24 +570,78 @@
         QCOMPARE(desk::Desk().PollEvery, 3);
         // A reprint is not confirmed to the server.
         QCOMPARE(m_server->Texts(), expected);
+        // The order asked about stays selected, whatever the answer.
+        QCOMPARE(desk::SelectedOrder(form->lstList), 202.0);
+    }
+
+    // A poll reloads the list behind the open reprint question and puts a new
+    // order above the selected one: the order asked about is still the one
+    // that is printed, and still the one selected.
+    void reloadBehindTheReprintQuestion_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void reloadBehindTheReprintQuestion()
+    {
+        QFETCH(bool, yes);
+        auto form = Screen();
+        FillList(*m_server, *form, {Row(201, u"201 A"_s), Row(202, u"202 B"_s)}, 1);
+        m_server->Undelivered.prepend(Row(203, u"203 C"_s));
+        m_server->Changed = true;
+
+        int rowsBehind = 0;
+        auto answer = testsupport::WhenMessageBox([&](QWidget *box) {
+            // The last of these ticks polls, and the poll reloads the list.
+            for (int t = 1; t <= desk::PollEveryBusy; ++t)
+                Tick(*form);
+            rowsBehind = form->lstList->count();
+            if (yes)
+                testsupport::AnswerYes(box);
+            else
+                testsupport::AnswerNo(box);
+        });
+        QTest::keyClick(form->lstList, Qt::Key_F7);
+        QVERIFY(answer->Answered());
+        // The new row was there before the question was answered.
+        QCOMPARE(rowsBehind, 3);
+        QStringList expected = {u"DEPASTATUS 17"_s, u"UNDELIV 17"_s};
+        if (yes)
+            expected << PrintOrd(202);
+        QCOMPARE(m_server->Texts(), expected);
+        QCOMPARE(desk::SelectedOrder(form->lstList), 202.0);
+        QCOMPARE(ListedOrders(*form), (QList<double>{203, 201, 202}));
     }
 
     void withoutSelectionNothingHappens_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("F7 reprint") << int(Qt::Key_F7);
-        QTest::newRow("F8 view") << int(Qt::Key_F8);
-        QTest::newRow("F3 drive-out") << int(Qt::Key_F3);
+        QTest::addColumn<bool>("emptied"); // by a reload without rows
+        QTest::newRow("F7 reprint") << int(Qt::Key_F7) << false;
+        QTest::newRow("F8 view") << int(Qt::Key_F8) << false;
+        QTest::newRow("F3 drive-out") << int(Qt::Key_F3) << false;
+        QTest::newRow("F7 reprint, list emptied") << int(Qt::Key_F7) << true;
+        QTest::newRow("F8 view, list emptied") << int(Qt::Key_F8) << true;
+        QTest::newRow("F3 drive-out, list emptied") << int(Qt::Key_F3) << true;
     }
     void withoutSelectionNothingHappens()
     {
         QFETCH(int, key);
+        QFETCH(bool, emptied);
         m_server->Undelivered = {Row(201, u"201 A"_s)};
         auto form = Screen();
         desk::LoadUndelivered(form->lstList);
-        // Loading selects row 0, so the selection is cleared to leave F7, F8 and F3 nothing to act
-        // on.
-        form->lstList->clearSelection();
+        // Loading selects row 0. Either a second load takes that row away or the selection is
+        // cleared; both leave F7, F8 and F3 nothing to act on.
+        if (emptied) {
+            m_server->Undelivered.clear();
+            desk::LoadUndelivered(form->lstList);
+        } else {
+            form->lstList->clearSelection();
+        }
+        QVERIFY(!desk::HasSelection(form->lstList));
+        QCOMPARE(desk::SelectedOrder(form->lstList), 0.0);
         m_server->Requests.clear();
         // Any window not named frmSock counts as a reaction and is closed if it appears within 300
         // ms.
@@ -580,6 +733,8 @@
         QCOMPARE(desk::Desk().CurOrderNum, 302.0);
         QCOMPARE(shown, m_server->OrderText[302]);
         QCOMPARE(driverLine, line);
+        // Closing the view leaves the shown order selected.
+        QCOMPARE(desk::SelectedOrder(form->lstList), 302.0);
         // The interval is 12 while the view is open.
         QCOMPARE(pollEveryDuring, 12);
         QCOMPARE(desk::Desk().PollEvery, 3);
@@ -591,6 +746,46 @@
             expected << u"GETSTRFLD DRIV"_s + Sep + u"NAME"_s + Sep + u"9"_s
                      << u"GETSTRFLD DRIV"_s + Sep + u"MOBTEL"_s + Sep + u"9"_s;
         QCOMPARE(m_server->Texts(), expected);
+    }
+
+    // The list is reloaded behind the open order view: the view keeps its
+    // order, and that order is still selected when the view closes.
+    void reloadBehindTheOrderView()
+    {
+        auto form = Screen();
+        FillList(*m_server, *form, {Row(301, u"301 A"_s), Row(302, u"302 B"_s)}, 1);
+        m_server->OrderText[302] = {u"Bestilling 302"_s};
+        m_server->DriverOf[302] = 0;
+        m_server->Undelivered.prepend(Row(303, u"303 C"_s));
+        m_server->Changed = true;
+
+        int rowsBehind = 0;
+        QStringList shown;
+        // Without a driver the view is filled once it has read the driver key.
+        auto filled = [&] {
+            return m_server->Count(u"GETDBLFLD"_s) == 1 && !comm::ExchangeRunning();
+        };
+        auto view = testsupport::WhenWindowReady(u"frmShowOrder"_s, filled, [&](QWidget *w) {
+            // The last of these ticks polls, and the poll reloads the list.
+            for (int t = 1; t <= desk::PollEveryBusy; ++t)
+                Tick(*form);
+            rowsBehind = form->lstList->count();
+            auto *v = static_cast<desk::frmShowOrder *>(w);
+            for (int i = 0; i < v->lstList->count(); ++i)
+                shown << v->lstList->item(i)->text();
+            QTest::keyClick(v, Qt::Key_Escape);
+        });
+        QTest::keyClick(form->lstList, Qt::Key_F8);
+        QVERIFY(view->Answered());
+        QCOMPARE(rowsBehind, 3);
+        QCOMPARE(shown, m_server->OrderText[302]);
+        QCOMPARE(desk::Desk().CurOrderNum, 302.0);
+        QCOMPARE(m_server->Texts(),
+                 (QStringList{PrintOrd(302, u"SHOW"_s),
+                              u"GETDBLFLD ORDERS"_s + Sep + u"DRIVKEY"_s + Sep + u"302"_s,
+                              u"DEPASTATUS 17"_s, u"UNDELIV 17"_s}));
+        QCOMPARE(desk::SelectedOrder(form->lstList), 302.0);
+        QCOMPARE(ListedOrders(*form), (QList<double>{303, 301, 302}));
     }
 
     void reopeningPollsAgainWithReload()
@@ -647,6 +842,7 @@
         });
         // Restores the default printer maker when the test leaves, even on failure.
         const auto restore = qScopeGuard([] { print::SetPrinterMaker(nullptr); });
+        m_server->Undelivered = {Row(61, u"61 A"_s), Row(62, u"62 B"_s)};
         m_server->Waiting = {61, 62};
         m_server->OrderText[61] = {u"Ordre 61"_s};
         m_server->OrderText[62] = {u"Ordre 62"_s};
@@ -664,6 +860,12 @@
         QVERIFY2(logged.contains(u"61"_s) && logged.contains(u"out of paper"_s),
                  qPrintable(logged));
 
+        // The refusal does not keep the orders off the list. The second is selected, and a third
+        // comes in above it before the next poll.
+        QCOMPARE(ListedOrders(*form), (QList<double>{61, 62}));
+        form->lstList->setCurrentRow(1);
+        m_server->Undelivered.prepend(Row(63, u"63 C"_s));
+
         refuse = false;
         m_server->Requests.clear();
         // With the printer working, the next poll hands out 61 again and then 62, each once.
@@ -671,6 +873,9 @@
         QCOMPARE(m_server->Texts(),
                  (QStringList{u"DEPASTATUS 17"_s, PrintOrd(61), Printed(61), u"DEPASTATUS 17"_s,
                               PrintOrd(62), Printed(62), u"DEPASTATUS 17"_s, u"UNDELIV 17"_s}));
+        // The reload after the printing keeps the selection on its order.
+        QCOMPARE(desk::SelectedOrder(form->lstList), 62.0);
+        QCOMPARE(ListedOrders(*form), (QList<double>{63, 61, 62}));
         // The fake printer received each order exactly once.
         QCOMPARE(record.Documents, (QList<QStringList>{{u"Ordre 61"_s}, {u"Ordre 62"_s}}));
     }
